When `escape_control` writes to a stream and `fwrite` takes only part of the escaped text, the loss is silent and the call still returns 0. Report such a short write on stderr with its cause, unless stderr is the failing stream. Keep the return value.

The stream overload of `escape_control` builds the escaped string, passes it to `std::fwrite` and discards the count that comes back. It then returns 0, exactly as it does for a null stream. If the stream is read-only or has hit a write error, the text is lost or cut short and nothing says so. Take "a|b\n", which escapes to the ten bytes a\174b\012. On a stream opened only for reading, `fwrite` normally returns 0 and the caller still gets 0.

Returning an error code would be the obvious signal, but the header promises that this function returns 0, and callers may rely on that. I therefore compare the count with `escaped.size()` and print one line to stderr when it is smaller. For the example, that line reads "escape_control: wrote 0 of 10 bytes: " followed by the system's text for the error. The counts are escaped bytes, because those are what `fwrite` is given. I take the error text from `std::generic_category().message`, which returns its own string, whereas `strerror` may hand out a shared buffer.

`errno` needs some care. It can hold a stale value from earlier work, so I clear it before the write, and a nonzero value afterwards then belongs to that write. If `fwrite` falls short without setting it, the message says that no cause was given. A caller should not find `errno` wiped or altered by the report, so at the end it holds the write's error if there was one and the earlier value otherwise. When the failing stream is stderr itself, a report there would probably fail too, so I skip it. An empty text gives 0 of 0 bytes and is not a short write.

Because streams are buffered, a full disk may only show up when the caller flushes or closes, and this check does not catch that. A test should write "a|b\n" to a read-only stream, then expect a return of 0 and a stderr line containing "wrote 0 of 10 bytes". A second test should write the same text to a writable temporary file and expect the ten bytes there and nothing on stderr.

@@ -8,8 +8,10 @@
 #include "base/string_helpers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -317,7 +319,22 @@
     if (!stream)
         return 0;
     const std::string escaped = escape_control(text);
-    std::fwrite(escaped.data(), 1, escaped.size(), stream);
+    // Cleared first, so that a value found after the write was set by the write and is not left
+    // over from earlier work.
+    const int previous_errno = errno;
+    errno = 0;
+    const std::size_t written = std::fwrite(escaped.data(), 1, escaped.size(), stream);
+    const int error = errno;
+    // The result is 0 in any case, so a short write is told on stderr, unless stderr is the stream
+    // that failed. The counts are bytes of the escaped text.
+    if (written < escaped.size() && stream != stderr) {
+        const std::string cause
+            = error != 0 ? std::generic_category().message(error) : "no cause given";
+        std::fprintf(stderr, "escape_control: wrote %zu of %zu bytes: %s\n", written,
+            escaped.size(), cause.c_str());
+    }
+    // The caller finds errno as the write left it, whatever the report did to it.
+    errno = error != 0 ? error : previous_errno;
     return 0;
 }
 
